An interrupted first run can leave benchmark data that stays broken. If make-ring stops halfway, each later run refuses the short ring and asks for it to be removed by hand. If copying the rings for the GnuPG 2 listing is cut off, the incomplete copy is taken as finished without a word. Unfinished data should be recognised and made again on the next run, and the decryption directory should follow the same rule. Data that is complete must be kept, because a large ring is slow to make. A ring must not be discarded merely because gpg1 could not be started.

The benchmarks need three kinds of prepared directory: the ring of n keys, a copy of it that works through GnuPG 2, and the directory for decryption. Each is made on the first run and reused afterwards. Each decides in its own way whether the data is already there, and two of those ways go wrong after an interruption.

ringDir calls make-ring only when pubring.pgp does not exist. make-ring writes straight into the final directory, so if it stops halfway it can leave a pubring.pgp that is too short. The later count does catch this, but all it does is throw and tell the user to remove the file. Until someone does so, every run ends the same way.

The GnuPG 2 directory is worse, because its test for being finished is the existence of the gnupg2 subdirectory, which is the first thing created. The two rings are copied after it. An interruption between those steps leaves the subdirectory with a missing or partial ring, and the next run skips the whole block. Nothing at that point reports the problem, so it probably surfaces later as a listing with the wrong number of keys.

decryptDir already gets this right. Its script touches done as the last step, and without that file the directory is cleared and made again. What I want is that behaviour for all three, with one piece of code deciding when data is finished and when it moves into place.

That piece is makeOnce. It takes the directory, a function that returns what is wrong with it or an empty string, and a function that makes it. If nothing is wrong it returns at once. Otherwise it makes the data under the same name with .part appended, runs the same check on the result, and only then replaces the directory by a rename. Returning a reason as a string follows the convention that sameFile already uses, and it gives the messages their text.

The smaller alternative is to delete a bad ring and call make-ring again in place. I prefer the separate name for two reasons. An interruption during the second attempt would again leave a partial ring under the final name. Also, if the new ring fails its count as well, the existing directory has not been destroyed for nothing. A leftover .part directory does no harm, since makeOnce clears it before the next attempt.

A done file for every directory would also work for new data, but rings that exist today have no such file. They would all be made again, and the header comment puts 10,000 keys at about a minute. Counting the keys accepts a good existing ring as it is, so ringFault keeps the count as the test. For the decryption directory the done file stays the test, so finished ones are kept too.

Take a ring of 10,000 keys that was cut off at 6,200. Under the present code pubring.pgp exists, make-ring is skipped, the count gives 6200, and ringDir throws that the file holds 6200 keys, not 10000. With the new code ringFault reports that gpg1 lists 6200 keys of 10000 together with its exit code, makeOnce prints that reason, and make-ring fills 10000.part. Once that ring counts 10,000 keys, it takes the name 10000 and the benchmark goes on.

One case needs care now that a bad count leads to replacement. RunProgram gives exit code 127 when the program cannot be started, 126 when the working directory cannot be entered, and -1 when the program does not exit normally. In those cases the count is likely to be 0, although the ring may be perfectly good. ringFault therefore throws for these three values and does not call the ring faulty, so a machine without gpg1 does not throw away a ring that took minutes to make.

Any other non-zero exit code still counts as a fault, because gpg1 may well fail with an ordinary error on a ring that ends in the middle of a packet. If gpg1 fails for a reason unrelated to the ring, the new ring fails the same check, makeOnce throws, and the existing directory stays. The cost is one wasted attempt on each run, which I accept because the message names both the count and the exit code.

For the GnuPG 2 copy, gnupg2Dir compares both rings with their source through sameFile. Suppose the gnupg2 subdirectory exists but secring.pgp was never copied. Today the existence test passes and the directory is used. With the new check sameFile says that the file could not be compared, and the directory is made again. An empty secret ring on both sides compares equal, so it causes no repeated copying. The comparison also notices when the source ring has been made anew since the copy, which the present test cannot do.

The decryption script itself does not need to change. It changes into dir and then uses relative names, apart from the source ring, so it works equally well under the temporary name. I keep it in makeDecryptDir, which receives both directories with the trailing slash that the script expects, and let decryptDir do only the naming and checking. The paths it returns are the same as before.

Counting a large ring is not free, so ringDir keeps its static map and checks each size once per process. The permissions are set inside ringFault, before gpg1 runs, so both an existing ring and a freshly made one get them. I assume make-ring accepts any directory name and stores no absolute path in what it writes. That is probably so, but it should be checked once by making a small ring and listing it after the rename.

The cases worth pinning down are a truncated pubring.pgp, a gnupg2 subdirectory without rings, and a decryption directory without done: each should be replaced on the next run. A complete directory should keep its files and timestamps. With gpg1 missing from the path, ringDir should throw and leave the ring in place. Someone running the benchmarks will notice the new line on standard error when data is made again, and the changed wording when a ring cannot be counted or still has the wrong number of keys.

@@ -1,8 +1,9 @@
 // The stand-in against the raw gpg1 command that does the same work, run
 // side by side (paired, medians) on rings of 1,000 and 10,000 real keys.
 // The rings are made into the build tree on the first run (make-ring, about
-// a minute for 10,000 keys). Each benchmark prints both times, the ratio and
-// its goal, and the stand-in's peak memory.
+// a minute for 10,000 keys); what an interrupted run left unfinished is made
+// again. Each benchmark prints both times, the ratio and its goal, and the
+// stand-in's peak memory.
 #include "bench_check.h"
 #include "program_run.h"
 
@@ -49,26 +50,63 @@
 std::vector<std::string> gpg1(const std::string& dir);
 std::vector<std::string> with(std::vector<std::string> a, const std::vector<std::string>& b);
 
+// Makes the data directory `dir` (no slash at its end) unless it is there
+// and whole. `fault` says what is wrong with a directory, "" when nothing is;
+// `make` fills one. The data is made under another name and takes its place
+// only when `fault` finds nothing: an interrupted run leaves nothing that a
+// later one would measure, and what is there stays until it can be replaced.
+void makeOnce(const std::string& dir, const std::function<std::string(const std::string& made)>& fault,
+              const std::function<void(const std::string& part)>& make)
+{
+    const std::string why = fault(dir);
+    if (why.empty())
+        return;
+    if (fs::exists(dir))
+        std::fprintf(stderr, "%s; making it again...\n", why.c_str());
+    const std::string part = dir + ".part";
+    fs::remove_all(part);
+    make(part);
+    if (const std::string still = fault(part); !still.empty())
+        throw std::runtime_error(still);
+    fs::remove_all(dir);
+    fs::rename(part, dir);
+}
+
+// What is wrong with the directory of a ring of n keys, "" when nothing is.
+// A ring cut short would measure less work.
+std::string ringFault(const std::string& dir, int n)
+{
+    if (!fs::exists(dir + "/pubring.pgp"))
+        return dir + " has no pubring.pgp";
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace);
+    const std::string out = dir + "/count.txt";
+    const Run r = RunProgram(with(gpg1(dir + "/"), {"--with-colons", "--list-keys"}), dir, dir, out);
+    // Killed, or not started (RunProgram's 126 and 127): no word on the ring.
+    if (r.exitCode < 0 || r.exitCode == 126 || r.exitCode == 127)
+        throw std::runtime_error("gpg1 could not be run to count the keys of " + dir + "/pubring.pgp");
+    const std::size_t keys = countLines(out, "pub:");
+    if (r.exitCode == 0 && keys == static_cast<std::size_t>(n))
+        return "";
+    return dir + "/pubring.pgp: gpg1 lists " + std::to_string(keys) + " keys of " + std::to_string(n) +
+           " and exits with " + std::to_string(r.exitCode);
+}
+
 // The PGP directory holding a ring of n keys, made on the first run.
 std::string ringDir(int n)
 {
     const std::string dir = BenchDir() + "/rings/" + std::to_string(n);
-    if (!fs::exists(dir + "/pubring.pgp")) {
-        std::fprintf(stderr, "making a ring of %d keys in %s (once)...\n", n, dir.c_str());
-        const std::string command = std::string(ZIFRAN_SOURCE_DIR "/bench/make-ring ") + dir + " " + std::to_string(n);
-        if (std::system(command.c_str()) != 0)
-            throw std::runtime_error("make-ring failed");
-    }
-    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace);
-    // A ring cut short by an interrupted make-ring would measure less work.
+    // Counting a large ring takes a while: once for each size.
     static std::map<int, bool> counted;
     if (!counted[n]) {
-        const std::string out = dir + "/count.txt";
-        const Run r = RunProgram(with(gpg1(dir + "/"), {"--with-colons", "--list-keys"}), dir, dir, out);
-        const std::size_t keys = countLines(out, "pub:");
-        if (r.exitCode != 0 || keys != static_cast<std::size_t>(n))
-            throw std::runtime_error(dir + "/pubring.pgp holds " + std::to_string(keys) + " keys, not " +
-                                     std::to_string(n) + "; remove it to have it made again");
+        makeOnce(
+            dir, [=](const std::string& made) { return ringFault(made, n); },
+            [=](const std::string& part) {
+                std::fprintf(stderr, "making a ring of %d keys in %s (once)...\n", n, dir.c_str());
+                const std::string command =
+                    std::string(ZIFRAN_SOURCE_DIR "/bench/make-ring ") + part + " " + std::to_string(n);
+                if (std::system(command.c_str()) != 0)
+                    throw std::runtime_error("make-ring failed");
+            });
         counted[n] = true;
     }
     return dir + "/";
@@ -345,19 +383,38 @@
 }
 BENCHMARK(ViewRing)->Arg(10000)->Arg(1000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A copy of the ring of n keys in a directory that works through GnuPG 2,
+// made once and again when it no longer holds the bytes of that ring.
+std::string gnupg2Dir(int n)
+{
+    const std::string from = ringDir(n);
+    const std::string dir = BenchDir() + "/rings/" + std::to_string(n) + "-gnupg2";
+    const std::vector<std::string> rings = {"/pubring.pgp", "/secring.pgp"};
+    makeOnce(
+        dir,
+        [=](const std::string& made) -> std::string {
+            if (!fs::exists(made + "/gnupg2"))
+                return made + " has no directory gnupg2";
+            for (const std::string& ring : rings)
+                if (const std::string why = sameFile(made + ring, from + ring)(""); !why.empty())
+                    return why;
+            return "";
+        },
+        [=](const std::string& part) {
+            fs::create_directories(part + "/gnupg2");
+            fs::permissions(part + "/gnupg2", fs::perms::owner_all, fs::perm_options::replace);
+            for (const std::string& ring : rings)
+                fs::copy_file(from + ring, part + ring);
+        });
+    return dir + "/";
+}
+
 // -kv of a directory that works through GnuPG 2 (its public keys in the
 // same old-format ring) against GnuPG 2's own listing of that ring.
 void ViewRingGnuPG2(benchmark::State& state)
 {
     const int keys = static_cast<int>(state.range(0));
-    const std::string from = ringDir(keys);
-    const std::string dir = BenchDir() + "/rings/" + std::to_string(keys) + "-gnupg2/";
-    if (!fs::exists(dir + "gnupg2")) {
-        fs::create_directories(dir + "gnupg2");
-        fs::permissions(dir + "gnupg2", fs::perms::owner_all, fs::perm_options::replace);
-        for (const char* ring : {"pubring.pgp", "secring.pgp"})
-            fs::copy_file(from + ring, dir + ring, fs::copy_options::overwrite_existing);
-    }
+    const std::string dir = gnupg2Dir(keys);
     Pair p;
     p.standIn = {"-kv"};
     p.raw = {"gpg",
@@ -456,17 +513,13 @@
 }
 BENCHMARK(CheckGrowth)->Arg(10000)->Arg(100000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// A PGP directory for decryption: the ring of n keys with a recipient's and
-// a signer's public keys at its end, the recipient's secret key (no pass
-// phrase) as its secret ring, and messages of 1 KB (unsigned and signed by
-// the signer, whose secret key stays elsewhere) and of 100 MB. Made once.
-std::string decryptDir(int n)
-{
-    const std::string from = ringDir(n);
-    const std::string dir = BenchDir() + "/rings/" + std::to_string(n) + "-decrypt/";
-    if (fs::exists(dir + "done"))
-        return dir;
-    fs::remove_all(dir);
+// Fills `dir`, a PGP directory for decryption: the ring of `from` with a
+// recipient's and a signer's public keys at its end, the recipient's secret
+// key (no pass phrase) as its secret ring, and messages of 1 KB (unsigned and
+// signed by the signer, whose secret key stays elsewhere) and of 100 MB. The
+// file "done" is made last. Both names end in a slash.
+void makeDecryptDir(const std::string& from, const std::string& dir)
+{
     fs::create_directories(dir + "r");
     fs::create_directories(dir + "s");
     fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace);
@@ -492,7 +545,20 @@
     std::ofstream(dir + "make.sh") << script;
     if (std::system(("bash '" + dir + "make.sh'").c_str()) != 0)
         throw std::runtime_error("making the decryption directory failed");
-    return dir;
+}
+
+// The PGP directory for decryption with the ring of n keys, made once.
+std::string decryptDir(int n)
+{
+    const std::string from = ringDir(n);
+    const std::string dir = BenchDir() + "/rings/" + std::to_string(n) + "-decrypt";
+    makeOnce(
+        dir,
+        [](const std::string& made) -> std::string {
+            return fs::exists(made + "/done") ? "" : made + " was not finished";
+        },
+        [=](const std::string& part) { makeDecryptDir(from, part + "/"); });
+    return dir + "/";
 }
 
 // -d of a 1 KB message: the stand-in against gpg1 on the whole ring.
